Two tests of the background score post wait for the loopback server to get a request, and neither wait has a limit. If a post fails before its request gets through, or never sends one, the test spins forever and the whole run hangs, with nothing to say which expectation broke. Such a test should fail within a bounded time, at the point where the request was expected, and should not go on to checks that assume the request arrived. The existing 10 s limit on waiting for a post's result should stay as it is, and tests that pass today should still pass.

Both tests use the same line to wait for the server: a `while` loop that sleeps 2 ms for as long as `server.Requests()` is empty. Its only exit is a request turning up. Nothing in the loop looks at a clock or at the post itself, so a regression that stops the request from going out never becomes a test failure. It becomes a process that never ends, and the checks after the loop, which could have reported something, are never reached.

This is easy to trigger with the kind of fault these tests exist to catch. Take the post to the server that answers 503, and suppose a change makes the post give up while connecting. `Result()` would then hold false, because the header promises an outcome once the request has finished, but `Requests()` stays empty. Under the present loop the condition is true on every pass, so the test sleeps 2 ms at a time without end, even though the post finished long ago. With a limit, the wait returns false after about 10 s and the assertion fails at that line.

The `await` lambda in the first of these tests already handles the problem properly for results. It takes a deadline of 10 s, polls every 2 ms and hands back an empty optional when the time runs out, which matches neither expected outcome. So the file already has the right idea, but applies it to only one of the two things the background tests wait for. I want one polling loop with a deadline that serves both, and not a second and third copy of the deadline arithmetic beside the first.

I therefore put the loop into the fixture as `WaitUntil`, which takes any condition and returns whether it came to hold. `RequestArrived` sits on top of it for the server, and `await` keeps its name, its signature and its callers but polls through the same function. The order inside the loop matters: the condition is checked first and the clock second, so a condition that already holds succeeds without a sleep, and one that comes to hold during the last sleep is still seen. The present `await` behaves the same way, because its `while` also asks for the result before it compares the time.

In `await` the condition has to ask whether the optional has a value, not what the value is. A post that failed returns an optional holding false, and that must end the wait just as true does. Calling `has_value()` on the assigned result says this directly. If the wait runs out, `result` is still empty and is returned as such, so the expectations that compare it with true or false fail as they do now. That is why `await` can ignore the bool from `WaitUntil`.

At the two server waits I use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the 503 case the next steps pause for 100 ms and then check that nothing has been logged yet. Without a request, that check could pass for the wrong reason. In the test with the silent server, the following loop expects no result yet, which only means something once a request is waiting for its answer. Leaving early is safe there: the post is a local object or is owned by a `unique_ptr`, and destroying a post that is still waiting cancels it.

I considered stopping the wait as soon as the post has a result, which would fail faster. However, in the 503 case calling `Result()` also writes the log line, and the test depends on nobody having asked before it looks at the log. Polling the post there would break the very check that follows, so a plain time limit is the right tool.

For a passing run nothing changes in substance. If the request shows up on the third poll, both the present loop and the new wait continue after two sleeps of 2 ms. The 10 s limit is generous enough that a slow machine should not trip it, and only a failing test ever pays it in full. No extra test is needed, since the waits are themselves test code and the existing cases exercise their successful path.

@@ -42,6 +42,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Polls until the condition holds, and gives up after 10 s. False means that the time ran out, so
+  // something on another thread that never happens can fail the test instead of hanging the run.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Waits for the server's first request; false when none came in time.
+  static bool RequestArrived(LoopbackHttpServer& server) {
+    return WaitUntil([&server] { return !server.Requests().empty(); });
   }
 
   // What the server makes of the one request it got.
@@ -161,15 +178,13 @@
 // The post on its own thread: the same outcomes, handed back when asked for,
 // with their log line written then, on the asking thread.
 TEST_F(PostScoreTest, APostInTheBackgroundGivesTheSameOutcomesLater) {
-  // Polls until there is a result or 10 s have passed. An empty optional after the deadline
-  // matches neither expected outcome, so a post that hangs fails the test instead of blocking it.
+  // Waits for a result. When the time runs out the optional is still empty and matches neither
+  // expected outcome, so a post that hangs fails the test instead of blocking it.
   const auto await = [](ScorePost& post) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::optional<bool> result;
     // The condition asks whether the optional holds a value, not what the value is: a result of
-    // false ends the loop just as true does.
-    while (!(result = post.Result()) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // false ends the wait just as true does.
+    WaitUntil([&] { return (result = post.Result()).has_value(); });
     return result;
   };
   {
@@ -188,7 +203,9 @@
     LoopbackHttpServer server(503);
     gameSettings.serverAddress = server.Address();
     ScorePost post("Ann", 10, 2);
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits on the server and not on the post: asking for the result would write the log line that
+    // must still be missing below.
+    ASSERT_TRUE(RequestArrived(server)) << "the post never reached the server";
     // Gives the posting thread time to receive the 503. Without this pause the log could lack the
     // line merely because the answer had not come yet, and the next check would prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -216,7 +233,9 @@
   auto start = Clock::now();
   auto post = std::make_unique<ScorePost>("Ann", 10, 2);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The checks below are about a post whose request is out and unanswered, so without a request
+  // there is nothing left to test.
+  ASSERT_TRUE(RequestArrived(server)) << "the post never reached the server";
   for (int i = 0; i < 20; ++i) {
     // This tests for an empty optional, meaning "not known yet"; a finished post that failed would
     // hold false and count as a result here.
